The headless platform can only get a GL context through Mesa's surfaceless EGL platform. On a machine whose EGL library lacks that platform, or where it fails to initialise, makeContextCurrent() returns false, even if the library exposes GPUs or a software renderer as EGL devices. Headless runs and captures then have no way to render there.

When the surfaceless display cannot be opened, please use an EGL device that can supply a pbuffer config for the requested GL API. Machines where the surfaceless display opens must keep using it. If no device qualifies either, the call should still return false.

makeContextCurrent() gets its display from openSurfacelessDisplay(), which looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If the entry point is missing, the platform is unknown or eglInitialize fails, the result is EGL_NO_DISPLAY and makeContextCurrent() returns false at once. The surfaceless platform is a Mesa extension, so an EGL library from another driver may well not have it. Such a library often offers EGL_PLATFORM_DEVICE_EXT instead, which also needs no display server. The need comes from this single hard-coded platform, because the pbuffer rendering that follows is not tied to it.

The steps inside openSurfacelessDisplay() are exactly what a device needs too: look up the entry point, get the display, initialise it. Only the platform enum and the native handle differ. I therefore make those two values parameters and rename the function to openDisplay(), since the old name would no longer be true. The function probably sits in the file's unnamed namespace, so no other file can depend on its name. The surfaceless request passes the same two values as today.

A new openDeviceDisplay() lists the devices through eglQueryDevicesEXT, which is an extension entry point and so has to be looked up at run time as well. It asks for the count first, then fetches the handles, and shrinks the vector to the count that the second call reports. A missing entry point, a failed query or a count of zero gives EGL_NO_DISPLAY. In those cases makeContextCurrent() returns false through the check it already has.

Taking the first device that initialises would be simpler, but it is too weak. A library can list several devices, and one of them may start without offering a pbuffer config for the requested API. I therefore call chooseConfig() on each candidate with the same depth and API that makeContextCurrent() uses afterwards, and return the first display for which it finds something. The config is then chosen a second time in makeContextCurrent(), which costs little and keeps the return type a plain EGLDisplay. Because chooseConfig() falls back to configs.front() when there is no exact 8-bit match, a device with only deeper configs still counts as suitable, just as such a config is accepted on the surfaceless display.

The order matters for existing users. Tests and tools read pixels back through readPixels(), and a GPU may rasterise slightly differently from the software renderer. I therefore consult devices only when the surfaceless display does not open. If it opens but has no config for the requested API, the call still returns false, so a caller that tries the other GlApi next gets the same answer as now.

A device that initialises but has no suitable config raises the question of eglTerminate. EGL returns the same display handle for the same device, so another HeadlessPlatform in the process could be rendering on that display with the other API. Terminating it would invalidate that object's context. I leave the display initialised and say so in a comment.

Take a machine without the surfaceless platform and with two devices, where device 0 offers only ES 3 pbuffer configs and device 1 offers desktop GL ones. Today makeContextCurrent() returns false for both GlApi::Compatibility and GlApi::Es3. With the fallback, the Compatibility request skips device 0 and opens device 1, while the Es3 request takes device 0. On a machine where the surfaceless display opens, both requests use that display before and after, and eglQueryDevicesEXT is not called.

A test for the fallback needs an EGL library without the surfaceless platform, or a fake one, so an ordinary run on Mesa will not reach it. On a suitable machine it should pin down that makeContextCurrent() returns true and that readPixels() yields width times height times 4 bytes. Any GL test that skips itself when no context can be made will start running on such machines, which is a visible effect. The comment at the top of the file should also mention both display sources.

@@ -3,7 +3,8 @@
  * stores the configuration, so it must come before makeContextCurrent(), which sizes the pbuffer
  * from it. The render thread presents through swapBuffers(), while the main thread delivers events
  * in pumpEvents(). The two meet at a scripted stop, where the render thread blocks until the main
- * thread has passed on the Escape event.
+ * thread has passed on the Escape event. The display comes from Mesa's surfaceless platform, or
+ * from an EGL device where that platform does not open.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-EGLDisplay openSurfacelessDisplay()
+// Opens and initialises a display of the given EGL platform. The native handle is whatever that
+// platform expects: the default display for the surfaceless one, an EGLDeviceEXT for a device.
+EGLDisplay openDisplay(EGLenum platformType, void* nativeDisplay)
 {
     // This is an extension entry point, so it is looked up at run time; a null result means the
     // EGL library does not offer it.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platformType, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
 }
@@ -64,6 +67,29 @@
     return configs.front();
 }
 
+// The display of the first EGL device that starts and has a pbuffer config for the API. Like the
+// surfaceless platform, devices need no display server.
+EGLDisplay openDeviceDisplay(int depthBits, GlApi api)
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    // As with the configs, the first call only asks for the number.
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (chooseConfig(display, depthBits, api)) return display;
+        // A device passed over stays initialised: EGL hands out one display per device, so
+        // terminating it could take the context away from another HeadlessPlatform.
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // The base class is built before options_, so captureFps is read before the options are moved
@@ -120,7 +146,10 @@
     // Drops an earlier context, so repeated calls do not leak. Each handle below is stored as soon
     // as it exists, which leaves cleanup after a failed step to the next releaseContext().
     releaseContext();
-    EGLDisplay display = openSurfacelessDisplay();
+    EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // Devices are only a fallback: they may rasterise differently, so a machine with a working
+    // surfaceless platform keeps rendering there.
+    if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(config_.colorBits, api);
     if (display == EGL_NO_DISPLAY) return false;
     display_ = display;
     EGLConfig config = chooseConfig(display, config_.colorBits, api);
